When a bit-for-bit comparison of two sample blocks or two ranges fails in the kernel tests, the result is only false. It does not say which sample differs or what the values are. The mix formula test names the sample but prints bit patterns as decimal integers. Failures of these comparisons should give readable values together with their bits, so that a last-place difference can be diagnosed from the message.

Both overloads of sameBits return a plain bool. The pointer overload runs std::memcmp over n floats and the juce::Range overload joins two bit comparisons with &&. Whatever they find is reduced to true or false, so an assertion on the result can print nothing about the cause. The mix formula check has a different weakness. It compares bitsOf (out[i]) with bitsOf (expected), and since bitsOf returns uint32_t, the assertion prints two large decimal integers beside the sample index.

I want both overloads to return ::testing::AssertionResult, because the comparison itself is the place that knows what differs. Googletest's boolean assertions accept that type directly and still take a streamed message after it. The callers probably all use sameBits inside such assertions, so they should not need to change, though that is worth checking. Printing the values at each call site instead would repeat the search for the first difference. Asserting on every sample separately would work too, but it would spread the loop over the callers.

The pointer overload has to find an index, so I replace std::memcmp with a loop over bitsOf and report the first sample that differs. The verdict stays the same: equal bytes per float are equal bits, and for n of 0 or less the loop does not run and the result is success, as the n <= 0 test gives today. Only the first difference is reported, because later samples of a ramp probably inherit an earlier error. The range overload reports minimum and maximum together, since seeing both shows whether one end or the whole scan is wrong.

A value alone is not enough for these messages. Two NaNs with different payloads can print alike, and a denormal can print as 0 when the processor reads denormals as zero. I therefore write each float with max_digits10 significant digits, which is nine for float and separates neighbouring values, followed by its bits as eight hexadecimal digits. A small helper does this for all three messages, and it needs the stream, manipulator and string headers.

Take x[5] one unit in the last place above 1 and y[5] equal to 1, with the samples before them equal and n = 64. Today sameBits gives false and no more. Afterwards the result carries "sample 5 of 64 is 1.00000012 (0x3f800001) against 1 (0x3f800000)". The same pair in the mix check prints 1065353217 and 1065353216 today; those integers remain, and the readable forms follow the sample number. For a range whose minimum is -0 where +0 is expected, the message shows 0x80000000 against 0x00000000. No new test case is needed, because the conditions being checked are the same and only the failure text grows.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -36,14 +39,34 @@
         return bits;
     }
 
-    bool sameBits (const float* x, const float* y, int n)
-    {
-        return n <= 0 || std::memcmp (x, y, sizeof (float) * (size_t) n) == 0;
-    }
-
-    bool sameBits (juce::Range<float> x, juce::Range<float> y)
-    {
-        return bitsOf (x.getStart()) == bitsOf (y.getStart()) && bitsOf (x.getEnd()) == bitsOf (y.getEnd());
+    // A float for a failure message: enough digits to tell neighbouring values apart, and the bits,
+    // because NaNs can print alike and a denormal prints as 0 while denormals are read as zero.
+    std::string withBits (float x)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+             << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (x) << ")";
+        return text.str();
+    }
+
+    // On failure, names the first sample that differs.
+    ::testing::AssertionResult sameBits (const float* x, const float* y, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            if (bitsOf (x[i]) != bitsOf (y[i]))
+                return ::testing::AssertionFailure() << "sample " << i << " of " << n << " is "
+                                                     << withBits (x[i]) << " against " << withBits (y[i]);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult sameBits (juce::Range<float> x, juce::Range<float> y)
+    {
+        if (bitsOf (x.getStart()) == bitsOf (y.getStart()) && bitsOf (x.getEnd()) == bitsOf (y.getEnd()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "minimum " << withBits (x.getStart()) << " against " << withBits (y.getStart())
+                                             << ", maximum " << withBits (x.getEnd()) << " against " << withBits (y.getEnd());
     }
 
     // Starts and targets that make the ramps cross zero, binades and denormals, end on
@@ -435,7 +458,8 @@
         // shorter form can round differently, so the comparison by bits ties the kernel to the
         // rounding of this order of operations.
         const float expected = (1.0f - std::abs (d)) * (a[i] + b[i]) + d * (a[i] - b[i]);
-        ASSERT_EQ (bitsOf (out[i]), bitsOf (expected)) << "sample " << i;
+        ASSERT_EQ (bitsOf (out[i]), bitsOf (expected))
+            << "sample " << i << " is " << withBits (out[i]) << " against " << withBits (expected);
     }
 }
 
